With no device connected, a command button that resets the readings or the keys, switches the one-wire auto-add mode, deletes all one-wire sensors, enables verification, clears the data or sends the device to storage gives no sign that its command has only been queued. The user may press it again, or forget it and later connect a different device.

In that situation, tell the user which command is waiting and that no device is connected, without a dialog to dismiss. The command must still be queued as today, and nothing should appear while a device is connected.

Today the slots for these commands each do one thing: they hand a `DeviceCommand` code to `link->SendCommand`. The page buttons do the same without passing through a window slot, because `connectPages` connects `commandRequested` directly to `DeviceExchanger::SendCommand`. The comment at the top of the file says what happens without a device: the command waits in the link's queue. Neither path looks at the window's connection state, so neither tells the user about the wait.

For a link check or a poll this hardly matters. It matters for commands that erase something or switch a mode. A key reset given with nothing connected looks like a dead button, and the natural reaction is to press it again or to move on. The queued command is then meant for whichever device comes next, which may not be the one the user had in mind.

One option is to refuse these commands while disconnected. That would change what the buttons do, and the file's own comment describes the queue as intended behaviour. Pages already have `needsDevice` for buttons that should be disabled without a device, so any button still enabled is presumably meant to queue. I therefore keep the queueing and add only the missing information.

A second option is to report through a message box, as the window does for errors. Nothing has failed here, though, and a modal box after a click that worked as designed is a nuisance. It would also send an extra message through the window's notifier, which other code and tests may be watching. A tool tip fits better: it appears where the user is looking, needs no answer and goes away by itself.

The sending and the notice belong in one function, so that the two cannot drift apart between the page path and the slot path. `sendWithNotice` first passes the command to the link and then, only if `connected` is false, looks up a name for it. It has to be a file-local function, because a new member would need a declaration in the class. For the same reason it takes the window, the link and the connection flag as arguments, and the callers, which are members, supply `link` and `deviceConnected`.

`modifyingCommandName` decides which commands get the notice. It returns a name for `ResetReadings`, `ResetKeys`, `OneWireAutoAddMode`, `OneWireDeleteAllSensors`, `EnableVerification`, `ClearData` and `GoStorage`, and an empty string for any other code. Using the name itself as the criterion avoids a separate list of codes that could disagree with the list of names. It also means a page can request any command through the common path, and a harmless one simply produces no notice.

In `connectPages` the receiver of `commandRequested` becomes the window, with a lambda that calls `sendWithNotice`. The lambda reads `link` and `deviceConnected` when the signal arrives, which is essential for the flag: its value at connection time would be useless later. This makes the comment above the function inaccurate, since it justifies the order of construction by the direct connection to the exchanger. I reword it to say that the link is read when a command is given.

Take the key reset, code 9, with `deviceConnected` false. Under the present lines `on_ResetKeys_clicked` calls `SendCommand(9)` and returns, and the user gets no response from the slot. Under the new lines the same `SendCommand(9)` call comes first, and then a tool tip reads "Reset of the keys: no device is connected, so the command waits for the next one." With `deviceConnected` true, the function returns straight after sending, so the slot does what it does now.

Now take a page that requests code 1, the link check, while disconnected. Today the signal reaches `SendCommand(1)` directly. With the lambda the link still receives code 1 exactly once, `modifyingCommandName(1)` falls into the default branch and returns an empty string, and no tool tip appears. The same holds for any other code without a name, so a page that later gains a new command keeps working without a change here.

The position of the tool tip needs some care. After a mouse click the pointer is on the button, so the pointer position is right. A button can also be pressed from the keyboard while the pointer rests on another part of the desktop, and a tip there would be detached from the program. If the pointer is outside the window's frame, I use the centre of the window instead. Repeated clicks need no special handling: each one is still queued, and the tip simply appears again.

The texts go through `MainWindow::tr`, so they belong to the same translation context as the window's other messages. The Russian catalogue has to be checked for the new strings; until it contains them, the tip probably appears in English there. The name is inserted with `%1`, followed by a colon, so a translator does not have to inflect it to fit the sentence.

Tests should pin down two things. First, each of the seven commands still reaches the link exactly once, whether or not a device is connected, and from a page signal as well as from a window slot. Second, after a disconnected `ResetKeys` the text from `QToolTip::text()` contains the command's name, while a connected `ResetKeys` and a disconnected link check produce no such text. The tip should be cleared between cases, because a tool tip is application-wide and one left over from an earlier case could hide a failure.

@@ -1,18 +1,71 @@
 // The main window's command buttons: each page's buttons hand their commands, and
 // the gas meter page the access password, to the link. A command given while no device is connected
-// waits in the link's queue.
+// waits in the link's queue; for one that erases something or switches a mode, the user is told so.
 #include "app/DevicePassword.h"
 #include "app/MainWindow.h"
 #include "app/pages/WindowPages.h"
 #include "link/core/DeviceExchanger.h"
 #include "ui_mainwindow.h"
 
-// Needs both the pages and the link built first: the constructor creates the link before it calls
-// this, so each page's command signal reaches a live exchanger.
+#include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// The name, for the notice below, of a command that erases something on the device or switches its
+// mode; empty for every other command, which may wait without a word.
+QString modifyingCommandName(uint8_t command)
+{
+    switch (command) {
+    case DeviceCommand::ResetReadings:
+        return MainWindow::tr("Reset of the readings");
+    case DeviceCommand::ResetKeys:
+        return MainWindow::tr("Reset of the keys");
+    case DeviceCommand::OneWireAutoAddMode:
+        return MainWindow::tr("Auto-add mode of one-wire sensors");
+    case DeviceCommand::OneWireDeleteAllSensors:
+        return MainWindow::tr("Deletion of all one-wire sensors");
+    case DeviceCommand::EnableVerification:
+        return MainWindow::tr("Verification mode");
+    case DeviceCommand::ClearData:
+        return MainWindow::tr("Clearing of the data");
+    case DeviceCommand::GoStorage:
+        return MainWindow::tr("Storage mode");
+    default:
+        return QString();
+    }
+}
+
+// Sends the command and, with no device connected, names a modifying one in a tool tip: it only
+// waits, nothing has failed, so no message box asks for an answer.
+void sendWithNotice(QWidget* window, DeviceExchanger* link, bool connected, uint8_t command)
+{
+    link->SendCommand(command);
+    if (connected)
+        return;
+    const QString name = modifyingCommandName(command);
+    if (name.isEmpty())
+        return;
+    // A button pressed from the keyboard may leave the pointer outside the window.
+    const QPoint pointer = QCursor::pos();
+    const QPoint place = window->frameGeometry().contains(pointer)
+                             ? pointer
+                             : window->mapToGlobal(window->rect().center());
+    const QString text =
+        MainWindow::tr("%1: no device is connected, so the command waits for the next one.");
+    QToolTip::showText(place, text.arg(name), window);
+}
+
+} // namespace
+
+// Needs the pages built first. The link and the connection state are read when a page gives a
+// command; the constructor creates the link before it calls this.
 void MainWindow::connectPages()
 {
     for (WindowPage* page : pages->all()) {
-        connect(page, &WindowPage::commandRequested, link, &DeviceExchanger::SendCommand);
+        connect(page, &WindowPage::commandRequested, this, [this](uint8_t command) {
+            sendWithNotice(this, link, deviceConnected, command);
+        });
         connect(page, &WindowPage::errorMessage, this, &MainWindow::ErrorMessage);
         // Every page's field edit calls the same handler, ChangeBackendSettings, whichever page it
         // came from.
@@ -42,22 +95,22 @@
 
 void MainWindow::on_ResetCurrentReadings_clicked()
 {
-    link->SendCommand(DeviceCommand::ResetReadings);
+    sendWithNotice(this, link, deviceConnected, DeviceCommand::ResetReadings);
 }
 
 void MainWindow::on_ResetKeys_clicked()
 {
-    link->SendCommand(DeviceCommand::ResetKeys);
+    sendWithNotice(this, link, deviceConnected, DeviceCommand::ResetKeys);
 }
 
 void MainWindow::SwitchOneWireAutoAddMode()
 {
-    link->SendCommand(DeviceCommand::OneWireAutoAddMode);
+    sendWithNotice(this, link, deviceConnected, DeviceCommand::OneWireAutoAddMode);
 }
 
 void MainWindow::OneWireDeleteAllSensors()
 {
-    link->SendCommand(DeviceCommand::OneWireDeleteAllSensors);
+    sendWithNotice(this, link, deviceConnected, DeviceCommand::OneWireDeleteAllSensors);
 }
 
 void MainWindow::ForceMQTTConnection()
@@ -77,17 +130,17 @@
 
 void MainWindow::Gze1EnablePoverka()
 {
-    link->SendCommand(DeviceCommand::EnableVerification);
+    sendWithNotice(this, link, deviceConnected, DeviceCommand::EnableVerification);
 }
 
 void MainWindow::Gze1ClearData()
 {
-    link->SendCommand(DeviceCommand::ClearData);
+    sendWithNotice(this, link, deviceConnected, DeviceCommand::ClearData);
 }
 
 void MainWindow::GzeGoStorage()
 {
-    link->SendCommand(DeviceCommand::GoStorage);
+    sendWithNotice(this, link, deviceConnected, DeviceCommand::GoStorage);
 }
 
 void MainWindow::ForceAddDataToBb()
